While a circuit keeps running, standard error's text collects in a buffer. If the process is ended by Ctrl-C or by SIGTERM from a time limit, it dies without exit() and the text collected since the last write is lost. For a clocked circuit without a stop time this is the usual way to end, and the lost probe reports are the latest ones.

An interrupt or termination request during a run should end it promptly, slowed runs included, with buffered output written first. The process must still die of that signal, a repeat of it should kill at once, and a signal the caller ignores should stay ignored.

The comment above pollsBetweenFlushes lists the moments at which standard error's collected text is written: when the run starts, when it may wait for somebody, every so many input polls, and when it ends. It leaves every other way out to exit(). A signal with its default action is a way out that does not pass through exit(), so nothing flushes the stream. The run loop tests only done and the stop time, so it gets no chance to react either.

The loss is easy to picture with numbers. Suppose a circuit with a free-running clock has had 500 input polls since the last periodic write, and SIGTERM arrives. The constant is 1024, so the next periodic write is still up to 524 polls away, and the probe reports from those 500 polls vanish with the process. With the new behaviour the handler stores the signal number, the loop condition fails after the present step, and the reports are written before the process dies of SIGTERM.

Flushing inside the handler is not an option, because fflush is not safe to call from an asynchronous signal handler: the signal may interrupt a write to the very same stream. The handler therefore only sets a volatile sig_atomic_t and restores the default action for its signal, both of which the standard allows. The real work happens on the normal path out of run(). Lowering pollsBetweenFlushes would only shrink the loss, and it would cost writes in every run.

I also considered setting done from the handler, since that already ends the run. But done is a plain int, and the program would then carry on to its end-of-run steps and probably report an ordinary exit status for a run that was cut short. A shell or a time-limit wrapper should still see death by signal. So the signal is raised again once the earlier action is back in place, and under the default action the process ends exactly as its parent expects. I flush with fflush(nullptr) rather than only stderr, because any other stdio output stream still open would lose its buffered text in the same way.

The slowed case needs its own check. pace() waits in single msWait steps, and the number of waits is 2^level. At level 10 that is 1024 waits, and at level 30 it is more than a billion, which at one millisecond each is about twelve days. If only the outer loop looked at the signal, Ctrl-C during such a wait would seem to do nothing. With the test next to done, a signal that arrives during the third wait of 1024 ends the waiting at the end of that iteration. The halted branch of run() needs nothing extra, because its continue returns to the loop condition.

Installing and restoring belong together, so I put them in a small class whose object lives for the duration of run(). The constructor clears the stored signal, which matters because tests call phaseFour->run() directly and may do so more than once in a process. It also puts SIG_IGN back where the caller had it, so a background job started with interrupts ignored keeps running. The destructor restores the earlier actions before it looks at the stored signal, so a signal that arrives just as the run finishes is still delivered.

Some limits are acceptable. If the embedding program had its own handler, the second raise calls that handler and run() then returns normally. A second signal of the same kind before the loop reacts kills at once, because the handler has already restored the default; that is the escape if a step takes very long. SIGKILL cannot be caught, so it still loses the text. Whether another part of the program installs handlers for these two signals still has to be checked, though restoring the earlier action should keep both working.

A test should fork a child that runs a clocked circuit with a probe and no stop time, send SIGTERM, and check both that WTERMSIG is SIGTERM and that the latest reports reached the pipe. A second case should use a high stall level and expect the child to end promptly. A third should ignore SIGINT before the run, send it, and see the run reach its stop time.

@@ -7,6 +7,7 @@
 // netlist, and the pass reads them off in index order without sorting.  Simple gates, tri-state
 // buffers and D flip-flops are evaluated by the pass itself rather than through their routines.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "Capability.h"
@@ -44,8 +45,44 @@
 // Standard error's text (probe reports above all) collects in a large buffer (StdStreams.cpp).  The
 // run writes it out when it starts, whenever it may wait for a person or a scripted key (the circuit
 // at rest, halted or slowed), every so many input polls while the circuit keeps running, and when it
-// ends; exit() does on every other way out.
+// ends, by a signal too (EndingSignals); exit() does on every other way out.
 const int pollsBetweenFlushes = 1024;
+
+// A signal that asks the process to end (Ctrl-C, a time limit's SIGTERM) would kill it without exit(),
+// and the collected text with it.  During a run the first one is only noted: the loop ends after the
+// present step, what is buffered is written, and the signal is raised again, so that the process still
+// dies of it.  The same signal a second time kills at once.
+const int endingSignals[2] = {SIGINT, SIGTERM};
+volatile std::sig_atomic_t endingSignal = 0;  // the one that came during this run; 0 for none
+
+void noteEndingSignal(int sig) {
+  endingSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Notes the ending signals for as long as it exists; one that the caller ignores stays ignored.
+class EndingSignals {
+public:
+  EndingSignals() {
+    endingSignal = 0;
+    for (int i = 0; i < 2; i++) {
+      before[i] = std::signal(endingSignals[i], noteEndingSignal);
+      if (before[i] == SIG_IGN) std::signal(endingSignals[i], SIG_IGN);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  // The earlier actions come back first, so that a signal noted at the very end is delivered as well.
+  ~EndingSignals() {
+    for (int i = 0; i < 2; i++) std::signal(endingSignals[i], before[i]);
+    if (!endingSignal) return;
+    fflush(nullptr);
+    std::raise(endingSignal);
+  }
+
+private:
+  void (*before[2])(int);
+};
 
 // With a window and nothing to do (the circuit at rest, or halted, and no scripted key waiting), the
 // loop blocks on the X connection for a while instead of spinning on it; input ends the wait at once.
@@ -305,7 +342,7 @@
     while (anyWindowEvents())
       if (displayTimeFlag) phaseFive->windexPointer->drawTimeAndQueue(time, skewHeap.getLength(), stallLevel);
     scriptWakeTime = scriptedInput().wakeTime();
-    if (done) break;
+    if (done || endingSignal) break;
     waits++;
     if (reStart) break;
   }
@@ -315,8 +352,9 @@
 void PhaseFour::run() {
   fflush(stderr);
   pollsUntilFlush = pollsBetweenFlushes;
+  EndingSignals noted;
   startRun();
-  while (!done) {
+  while (!done && !endingSignal) {
     if (stopTime != 0 && time > stopTime) break;
     if (haltFlag) {
       fflush(stderr);
